Taking the lock in `take()` builds a complete new change stamp on the heap even when the table's files have not changed, which is the usual case for repeated reads. An unchanged table should need no new stamp, while changes must be detected exactly as before.

`take()` runs for every outermost read and write. Right after `lock_.acquire(mode)` it calls `stamp()`, compares the result with `seen_` and finally moves it into `seen_`. A `ChangeStamp` holds a vector with two entries of five numbers for the main file and one per companion, so each look allocates a vector and frees the previous one, even when both hold the same values. The stat calls are needed to notice a foreign write, but the vector is only needed when something differs.

I compare the files with `seen_` directly, one entry on the stack at a time, and call `stamp()` only when `changed` is true. Reserving the vector's capacity would be simpler, but it would still allocate on every look. Overwriting `seen_` during the comparison would avoid a second look after a change, but if recovery then threw, `seen_` would already hold the new state and the next call could miss the change. So `seen_` has to stay untouched until recovery has succeeded.

Take a table with one companion. If nothing changed, the present code builds three entries, finds them equal and replaces `seen_` with an identical copy. The new code makes the same three stat calls, leaves `changed` false and keeps `seen_`. If the main file grew from 4096 to 5120 bytes, both versions set `changed` to true. The new loop stops at the first entry, so the extra cost is one `fstat` before `stamp()` runs. In the worst case, where only the last companion differs, the files are looked at twice, which is probably small beside rereading stale caches.

An empty `seen_`, as `forgetSeen()` leaves it, fails the size check and counts as a change without any indexing. A failed stat gives an all-zero entry, so a companion that is still missing stays equal. The entry layout and file order must match `stamp()`, otherwise every look would report a change. A test should pin down that a second read of an untouched table returns false, and that growing the main file, or creating or deleting a companion, returns true once and then false. After a journal recovery `changed` is set to true, so the stamp is taken from the restored files.

@@ -66,8 +66,20 @@
 bool TableGuard::take(LockMode mode)
 {
     const bool first = lock_.acquire(mode);
-    ChangeStamp now = stamp();
-    bool changed = !(now == seen_);
+    // Most looks find nothing changed: compare with what was seen file by file, in the order
+    // of stamp(), and build a new stamp only after a change.
+    bool changed = seen_.files.size() != companions_.size() + 2;
+    for (size_t i = 0; !changed && i < seen_.files.size(); ++i) {
+        struct stat st {};
+        const int rc = i == 0 ? ::fstat(lock_.fd(), &st)
+                              : ::stat((i == 1 ? main_ : companions_[i - 2]).c_str(), &st);
+        std::array<int64_t, 5> now{};
+        if (rc == 0)
+            now = {int64_t(st.st_ino), int64_t(st.st_size),
+                   int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
+                   int64_t(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec, 1};
+        changed = now != seen_.files[i];
+    }
     // A journal left by a process that died matters when that process got as far as changing
     // the files since this object last looked, and before any write; the first look always
     // asks. (A quick read of an unchanged table costs no look for it.)
@@ -93,11 +105,11 @@
             lock_.release(mode);
             throw;
         }
-        now = stamp();
         changed = true;
     }
     journalAsked_ = journalAsked_ || first;
-    seen_ = std::move(now);
+    if (changed)
+        seen_ = stamp();
     return changed;
 }
 
